The `App` test application lets a test act only while the application is being created or is handling a request. Its `onTerminate`, `onPause` and `onResume` write a journal entry and return, so no test can check what the application still holds at that moment or act from there. Let tests act inside these three callbacks too. Use that to pin down that exiting from pause or resume ends the application, what `onTerminate` can still reach of the window and its base view, and what happens to a menu opened during pause or resume.

`App` turns each lifecycle callback of `WApp` into a journal entry. Two of the five also hand control to the test: `onCreate` runs `call(in_create)` before it returns `create_result`, and the request handler is driven through `in_app_control`. The other three, `onTerminate`, `onPause` and `onResume`, are one-line overrides that append "terminate", "pause" or "resume" and do nothing else. A test can therefore see that they ran and in which order, but it cannot do anything while they run.

This matters because the journal shows order, not state. The test that attaches a base view shows "terminate" followed by "view.onDestroy". From that I can conclude that the view outlives `onTerminate`. It does not show that an override of `onTerminate` can actually reach the view through the window, or the window through `getWindowController()`. An application that saves its state at the end needs exactly that access.

The smallest addition that closes the gap is one optional `std::function<void()>` for each missing callback, in the form that `in_create` already has. I name them `in_terminate`, `in_pause` and `in_resume`, and each override passes its own to `call`, as `onCreate` does. A test that sets none of them gets the same journal entry as today, so existing tests keep their meaning.

I considered deriving a small class from `App` in each test that needs to act, with its own `onPause` or `onTerminate`. It would work, because these are virtual operations, but each such class would have to repeat the journal entry or call the base version, and it would need the fixture's members passed in. A lambda that captures the test's scope is shorter, and it is how the other two callbacks are already used. One general hook that receives the callback's name would force every test to compare strings, so I reject that as well.

The order inside each override matters. The journal entry has to be written first and the hook called second, as in `onCreate`. Otherwise something a hook causes, such as a deleted menu, would appear before the entry of the callback that caused it, and the journal would read backwards. It also means that a "pause" entry shows that the override was entered before any of the test's own actions.

`in_terminate` differs from the others in one respect. The platform header says that terminate is called when the main loop has ended, and that all the other callbacks come from inside the loop. So `elm_exit()` has nothing left to end in `in_terminate`, and I want a short comment on the member that says so. The comment at the top of the file currently names only `in_create` and `in_app_control` and says that the hooks act inside the running loop. That would become false, so it has to name all five and set `in_terminate` apart.

The first thing to check with the new hooks is exit. The same header promises that an `elm_exit()` in any callback but terminate ends the loop. `LifeRunsInOrder` raises pause and resume, but it calls `elm_exit()` from the request handler after both have returned, so it says nothing about exiting from within them. I want one case for `onPause` and one for `onResume`, where the request handler only raises the events and never exits by itself.

Take the pause case as an example. The request handler calls `mock::fake_ui_app().pause()` and returns. With the present override the journal gets "create", "first request" and "pause", and then nothing in the test asks the loop to end. With `in_pause` calling `elm_exit()`, the journal becomes "create", "first request", "pause", "terminate", and `run` returns 0. The resume case raises pause and then resume, and it ends with "pause", "resume", "terminate".

For termination I prefer to sharpen two existing tests, because their setups are already the right ones. In the test with a base view, `in_terminate` can expect `getWindowController()` to be `m_window` and `getBaseViewController()` to be non-null. The test keeps its present checks on what happens afterwards. Together they state the whole contract: the base view is reachable during `onTerminate` and gone after it.

The other one is `TerminateAfterTheWindowClosedTouchesNothing`. There the window's object is deleted in the request handler, before the loop ends. `WApp.h` says that `getWindowController()` returns null once the window has gone, so inside `in_terminate` the expected value is `nullptr`. An application that looks up its window while terminating must be able to rely on this instead of receiving a stale pointer.

The menu is where acting inside pause and resume tells the most. An open menu is removed before `onPause` runs, and the journal of the existing test, "menu.gone" and then "pause", shows it. It follows that a menu opened within `onPause` comes too late for that pause and should stay open until the next one. If the removal moved behind `onPause`, such a menu would vanish at once, so a case for it guards the order from the other side.

In that case the handler raises pause, resume and pause again, and `in_pause` opens a menu only the first time. The guard is necessary, since otherwise the second pause would open another menu that nobody closes within the run. The expected journal is "create", "first request", "pause", "resume", "menu.gone", "pause", "terminate". I put a resume between the two pauses because that is the sequence a platform really produces, and because the case then does not depend on how two pauses in a row are treated.

The resume case covers the more ordinary situation: the application comes back, opens a menu and goes to the background again. With the same three events and `in_resume` opening the menu, its expected journal would be identical to the previous one. To keep the focus on what follows, `in_resume` clears the journal after showing the menu, and what remains is "menu.gone", "pause", "terminate". The other menu tests already clear the journal after their setup.

I deliberately leave out one more idea, which is closing the window from inside `in_terminate`. What the application does afterwards depends on whether it reads its window slot before or after calling `onTerminate`. It is probably after, but the header does not promise it, and that would have to be checked before a test fixes it. The cases I choose rest on documented behaviour or on an order that the existing journals already show.

@@ -2,9 +2,10 @@
  * Tests WApp and WAppEventHandler. start hands argc and argv to ui_app_main and turns the platform
  * lifecycle callbacks into the virtual onCreate, onTerminate, onPause, onResume and onAppControl.
  * WApp also holds one window slot. WAppEventHandler keeps a single subscription to a platform
- * system event. App writes each callback into a shared Journal, and its in_create and
- * in_app_control hooks let a test act inside the running loop. A test calls elm_exit to end that
- * loop so terminate follows. The fake platform raises pause, resume, later requests and system
+ * system event. App writes each callback into a shared Journal, and its in_create, in_terminate,
+ * in_pause, in_resume and in_app_control hooks let a test act inside the matching callback. All
+ * but in_terminate run inside the loop. A test calls elm_exit in one of those to end the loop so
+ * terminate follows. The fake platform raises pause, resume, later requests and system
  * events.
  */
 #include "app-assist/WApp.h"
@@ -35,6 +36,10 @@
     // onCreate returns this; false ends the application before any request arrives.
     bool create_result = true;
     std::function<void()> in_create;
+    // Runs when the loop has already ended, so elm_exit has nothing left to end in it.
+    std::function<void()> in_terminate;
+    std::function<void()> in_pause;
+    std::function<void()> in_resume;
     std::function<void(app_control_h)> in_app_control;
 
     // attachWindowController creates and shows a window that doesn't exist yet. The caller still
@@ -51,9 +56,18 @@
         call(in_create);
         return create_result;
     }
-    void onTerminate() override { m_journal.emplace_back("terminate"); }
-    void onPause() override { m_journal.emplace_back("pause"); }
-    void onResume() override { m_journal.emplace_back("resume"); }
+    void onTerminate() override {
+        m_journal.emplace_back("terminate");
+        call(in_terminate);
+    }
+    void onPause() override {
+        m_journal.emplace_back("pause");
+        call(in_pause);
+    }
+    void onResume() override {
+        m_journal.emplace_back("resume");
+        call(in_resume);
+    }
     // first is true only for the request that launched the application.
     void onAppControl(app_control_h request, bool first) override {
         m_journal.emplace_back(first ? "first request" : "later request");
@@ -163,6 +177,26 @@
         mock::fake_ui_app().resume();
         elm_exit();
     };
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(m_journal, (Journal{"create", "first request", "pause", "resume", "terminate"}));
+}
+
+TEST_F(AppTest, ExitInOnPauseEndsTheApplication) {
+    App app(m_journal);
+    // The request handler doesn't exit by itself, so only the exit in onPause ends the loop.
+    app.in_app_control = [](app_control_h) { mock::fake_ui_app().pause(); };
+    app.in_pause = [] { elm_exit(); };
+    EXPECT_EQ(run(app), 0);
+    EXPECT_EQ(m_journal, (Journal{"create", "first request", "pause", "terminate"}));
+}
+
+TEST_F(AppTest, ExitInOnResumeEndsTheApplication) {
+    App app(m_journal);
+    app.in_app_control = [](app_control_h) {
+        mock::fake_ui_app().pause();
+        mock::fake_ui_app().resume();
+    };
+    app.in_resume = [] { elm_exit(); };
     EXPECT_EQ(run(app), 0);
     EXPECT_EQ(m_journal, (Journal{"create", "first request", "pause", "resume", "terminate"}));
 }
@@ -311,6 +345,11 @@
         // Clears the journal so only entries written from the first request on are compared.
         m_journal.clear();
     };
+    // onTerminate can still reach the window and its base view.
+    app.in_terminate = [&] {
+        EXPECT_EQ(app.getWindowController(), m_window);
+        EXPECT_NE(m_window->getBaseViewController(), nullptr);
+    };
     app.in_app_control = [](app_control_h) { elm_exit(); };
     run(app);
     // The base view is destroyed after onTerminate, and the window's base view slot is left empty.
@@ -328,6 +367,8 @@
 TEST_F(AppTest, TerminateAfterTheWindowClosedTouchesNothing) {
     App app(m_journal);
     app.in_create = [&] { make_window(app); };
+    // The closed window is already forgotten when onTerminate asks for it.
+    app.in_terminate = [&] { EXPECT_EQ(app.getWindowController(), nullptr); };
     app.in_app_control = [&](app_control_h) {
         // The window closes before terminate, so terminate adds only its own entry.
         evas_object_del(m_window->getEvasObject());
@@ -370,6 +411,53 @@
     };
     run(app);
     EXPECT_EQ(m_journal, (Journal{"first request", "menu.gone", "pause", "terminate"}));
+}
+
+TEST_F(AppTest, MenuOpenedInOnPauseStaysUntilTheNextPause) {
+    App app(m_journal);
+    bool opened = false;
+    app.in_create = [&] { make_window(app); };
+    // The removal comes before onPause, so a menu opened here is too late for this pause.
+    app.in_pause = [&] {
+        if (opened) {
+            return;
+        }
+        opened = true;
+        auto *menu = new Menu(m_journal);
+        EXPECT_TRUE(
+            menu->createMenu(m_window->getEvasObject(), m_window->getBaseLayoutEvasObject()));
+        menu->showMenu();
+    };
+    app.in_app_control = [](app_control_h) {
+        mock::fake_ui_app().pause();
+        mock::fake_ui_app().resume();
+        mock::fake_ui_app().pause();
+        elm_exit();
+    };
+    run(app);
+    EXPECT_EQ(m_journal, (Journal{"create", "first request", "pause", "resume", "menu.gone",
+                                  "pause", "terminate"}));
+}
+
+TEST_F(AppTest, MenuOpenedInOnResumeIsRemovedAtTheNextPause) {
+    App app(m_journal);
+    app.in_create = [&] { make_window(app); };
+    app.in_resume = [&] {
+        auto *menu = new Menu(m_journal);
+        EXPECT_TRUE(
+            menu->createMenu(m_window->getEvasObject(), m_window->getBaseLayoutEvasObject()));
+        menu->showMenu();
+        // Only what follows the opening is compared.
+        m_journal.clear();
+    };
+    app.in_app_control = [](app_control_h) {
+        mock::fake_ui_app().pause();
+        mock::fake_ui_app().resume();
+        mock::fake_ui_app().pause();
+        elm_exit();
+    };
+    run(app);
+    EXPECT_EQ(m_journal, (Journal{"menu.gone", "pause", "terminate"}));
 }
 
 TEST_F(AppTest, PauseAfterTheMenuClosedOnlyCallsOnPause) {
